The fuzz target builds its lookup words in two places, from the word list and from the cluster keys. Each has its own copy of the length limit and the closing NUL. State these rules once, with the same words still looked up in the same order.

The target feeds fz_word from two loops that share one buffer, w. The first loop cuts the word list at '\n' and skips NUL bytes. The second walks a cluster key up to its NUL and passes each byte through cen_from_stored. Both loops then repeat the same steps: start len at 0, stop storing at CEN_WORD_BUF bytes, write w[len] = 0 and call fz_word. That limit keeps the closing NUL inside the buffer, so a change to one copy that misses the other could make the harness itself write out of bounds.

I move the buffer, the limit and the closing NUL into fz_word, which takes a byte range and a function applied to each byte. The callers then only say where a word lies and how its bytes are read. A small struct holding the length and the text would also remove the repetition, but padding after the text could hide a short overread from a sanitizer. A plain local array avoids that, and it still allocates nothing, which matters because a fatal report jumps out of fz_word.

The order of the NUL test and the conversion matters. The test has to look at the source byte, because a stored byte E0h becomes 0 under cen_from_stored, and the key loop keeps that byte today. With the test before form, a key 80h E0h 81h gives A0h 00h A1h with length 3, both now and afterwards. For the word list, the bytes A0h 00h A1h '\n' give A0h A1h with length 2 in both versions. A key range measured with strlen contains no NUL, so the skip never affects keys.

An empty line still reaches fz_word with length 0, and a final '\n' still adds no extra word. A line or key over 100 bytes is still cut to 100. Any check should pin down these cases, along with the E0h key byte. The key passed to strlen must end in a NUL, which the key table guarantees once the dictionary is open.

@@ -85,9 +85,14 @@
     std::fclose(f);
 }
 
-// One word through both lookups; no allocation, since a fatal report jumps
-// out of here.
-void fz_word(const unsigned char* w, int len) {
+// One word (the n bytes at p, NULs passed over, each through `form`) through
+// both lookups; no allocation, since a fatal report jumps out of here.
+void fz_word(const unsigned char* p, std::size_t n, unsigned char (*form)(unsigned char)) {
+    unsigned char w[CEN_WORD_BUF + 1];
+    int len = 0;
+    for (std::size_t i = 0; i < n && len < CEN_WORD_BUF; ++i)
+        if (p[i] != 0) w[len++] = form(p[i]);
+    w[len] = 0;
     unsigned char ustm[CEN_CLASS_BUF];
     CEN_GIVE_WORD(w, ustm);
     if (len < 2 || len > SCH_MAX_WORD) return;
@@ -127,21 +132,14 @@
         }
         fz_open = true;
         ++fz_opened;
-        unsigned char w[CEN_WORD_BUF + 1];
         for (std::size_t i = 0; i < n;) {
-            int len = 0;
-            for (; i < n && words[i] != '\n'; ++i)
-                if (len < CEN_WORD_BUF && words[i] != 0) w[len++] = words[i];
-            ++i;
-            w[len] = 0;
-            fz_word(w, len);
+            const auto nl = static_cast<std::size_t>(std::find(words + i, words + n, '\n') - words);
+            fz_word(words + i, nl - i, [](unsigned char c) { return c; });
+            i = nl + 1;
         }
         for (int k = 0; k < cen_nclust(); ++k) {
-            int len = 0;
-            for (const unsigned char* p = cen_clust_key(k); *p && len < CEN_WORD_BUF; ++p)
-                w[len++] = cen_from_stored(*p);
-            w[len] = 0;
-            fz_word(w, len);
+            const unsigned char* key = cen_clust_key(k);
+            fz_word(key, std::strlen(reinterpret_cast<const char*>(key)), cen_from_stored);
         }
         for (const auto& s : stems) {
             unsigned char ustm[CEN_CLASS_BUF];
